A tracked thread that sits idle for longer than the limit is reported as stuck almost as soon as it enters its next step, which ends a healthy soak run. The limit should cover only time spent in steps, while genuinely stuck threads are still reported.

The loop in run restarts a record's clock only when nProgress differs from the count it saw before. A thread with no step set is skipped by the !szStep test, but seen.since keeps the time of the last count change. Tracked::idle clears the step and raises the count once, and Tracked::enter then stores only the channel and the step. So nothing restarts the clock when an idle thread goes back to work, and its idle time counts against the new step.

Take a limit of 30 s and a thread that goes idle at t=0 with its count at 7, then enters a step at t=40. At a pass at t=40.1 the present lines find the count still at 7 and a step set, compute about 40.1 s since the last change, and treat the thread as stuck "for 40.1 s". With the new lines each pass during the idle time sets since to now, so the same pass measures only the short time since the last idle pass. The thread is reported only if the count is still 7 at about t=70. A thread stuck at 7 from t=0 with a step set the whole time is still reported at about t=30.1, as today.

I considered having enter raise the count, but that belongs to Tracked, and the count stands for finished steps, so a step that has merely begun should not change it. Restarting the clock in run keeps the rule next to the comparison that depends on it. It also covers a record that is registered early and whose thread enters its first step much later. The clock starts at the last idle pass rather than at the exact moment of enter, so the measured time can be too long by up to about one pass interval, which is small next to a limit in whole seconds. The comment on Seen has to change too, because since no longer means only the last count change.

A test should use a short limit, keep a tracked thread idle well past it, then let the thread enter a step and finish it quickly, and expect the process to survive. A second case should go idle in the same way, enter a step and never finish it, and expect the report once the limit has passed from that point.

@@ -123,7 +123,8 @@
 
 void Watchdog::run() {
     pthread_setname_np(pthread_self(), "soak-watchdog");
-    // Per tracked record, by position: the last progress count seen and when it last changed.
+    // Per tracked record, by position: the last progress count seen, and the latest pass that found
+    // the record new, its count changed or its thread idle.
     struct Seen {
         uint64_t nProgress;
         Clock::time_point since;
@@ -141,12 +142,18 @@
             // grows, so position i always matches.
             if (i == vecSeen.size()) vecSeen.push_back({nProgress, now});
             Seen& seen = vecSeen[i++];
+            const char* szStep = t.szStep.load();
+            // Idle threads, with no step set, are never reported however long they wait. Their
+            // clock restarts at every pass, because enter leaves the count alone: a thread idle
+            // from t=0 that enters a step at t=40 has its limit measured from about t=40.
+            if (!szStep) {
+                seen = {nProgress, now};
+                continue;
+            }
             // Any change restarts the clock: with a 30 s limit and a count stuck at 7 from t=0
             // while a step is set, the pass at about t=30.1 reports the thread "for 30.1 s".
             if (seen.nProgress != nProgress) seen = {nProgress, now};
-            const char* szStep = t.szStep.load();
-            // Idle threads, with no step set, are never reported however long they wait.
-            if (!szStep || now - seen.since < m_limit) continue;
+            if (now - seen.since < m_limit) continue;
             char szFor[48];
             snprintf(szFor, sizeof szFor, " for %.1f s\n",
                      std::chrono::duration<double>(now - seen.since).count());
